Some spline-following tests pass even when the module misbehaves. The end-mode test only counts fired actions, so a wrong action goes unnoticed. The test without driving accepts a module that never turns the object, and it ignores a position sent in its last frame. An object that is driven but not oriented should also be covered. These tests should fail when that behaviour breaks.

The end-mode check compares mFired.size() with c.fired, which establishes how many actions reached the listener but not which ones. If the once mode fired one action with some other code, the size would still be 1 and the test would pass. The fixture's listener stores the low byte of each action's type id in mFired, so the identity is already recorded and is simply not used. Comparing mFired with a vector of c.fired copies of kEndCode checks the count and the identity together. For a mode with c.fired equal to 0 the expected vector is empty, so that case is exactly as strict as before.

The test without driving has a different weakness. It clears mSetWithPosition, runs two seconds and then asks std::none_of whether any call carried a position. On an empty record std::none_of returns true, so a module that never calls SetPos satisfies it. The module's header says that without driving only the orientation is set, so the calls should be there, each without a position. A record of {false, false} passes today and still passes, while an empty record passes today and fails the new emptiness check.

The same test also looks at the record too early. After the object moves to 3.5 one more frame runs, but afterwards only the distance is read. If that frame appended true to mSetWithPosition, nothing would notice. I let the record accumulate and ask the std::none_of question after that frame, so one check covers the timed run and the last frame. Repeating it in both places would add nothing, because the record is not cleared in between.

A non-empty record does not prove that the object turns the right way, so the front has to be checked too. The frame of zero length may already have turned it, so I set mFront back to +z before the timed frames. A final mFront.x above 0.99 then has to come from those frames. I do not pin the number of SetPos calls, since one call per frame is probably what happens but is not a promise the test should make.

The opposite setting needs its own test, because a module that always turned the object would pass the orientation check above. With orient at 0 and driving left on, one second at the default speed of 2 should carry the object to x = 2 while the front stays at +z and the up vector at +y. The fake GetPos probably still has to be checked for the axes it reports: if they are also +z and +y, the expectation holds whether the module omits the axes or passes the current ones back. Checking x as well matters, because an idle module would otherwise leave the front alone and pass. I leave the distance of an object that is neither driven nor oriented out of this, since the header does not describe that combination separately.

@@ -228,7 +228,8 @@
             EXPECT_NEAR(xs[50], 0.0f, 1e-6f);
         }
         Run(object, 1.0f);
-        EXPECT_EQ(mFired.size(), c.fired) << c.mode;
+        // The count alone would accept any action, so the code of the end list is compared too.
+        EXPECT_EQ(mFired, std::vector<uint32_t>(c.fired, kEndCode)) << c.mode;
         mFired.clear();
     }
 }
@@ -241,14 +242,35 @@
     GOGameObj* object = MakeFollower(fields);
     Frame(object, 0.0f);
     mSetWithPosition.clear();
+    // Back to a front across the spline, so that a turn seen below comes from the timed frames.
+    mFront = BUVector3(0.0f, 0.0f, 1.0f);
     Run(object, 2.0f);
     // Two seconds at speed 2 would add 4 units if the module advanced by itself. The distance
     // comes from the nearest point instead: 0.3 * 10 = 3.
     EXPECT_NEAR(Module(object)->GetDistance(), 3.0f, 1e-5f);
-    EXPECT_TRUE(std::none_of(mSetWithPosition.begin(), mSetWithPosition.end(), [](bool b) { return b; }));
+    // The object is still turned along the spline. An empty record would also satisfy the check
+    // for positions at the end, so the calls themselves are required here.
+    EXPECT_FALSE(mSetWithPosition.empty());
+    EXPECT_GT(mFront.x, 0.99f);
     mPosition = BUVector3(3.5f, 0.0f, 0.0f);
     Frame(object, kStep);
     EXPECT_NEAR(Module(object)->GetDistance(), 3.5f, 1e-5f);
+    // The record covers the two seconds and the frame after the move.
+    EXPECT_TRUE(std::none_of(mSetWithPosition.begin(), mSetWithPosition.end(), [](bool b) { return b; }));
+}
+
+TEST_F(CompositeObjectFollowSplineTest, WithoutOrientingTheObjectMovesButKeepsItsFront)
+{
+    Fields fields;
+    fields.orient = 0;
+    GOGameObj* object = MakeFollower(fields);
+    Frame(object, 0.0f);
+    Run(object, 1.0f);
+    // One second at speed 2. The movement shows that the module ran and left the axes alone.
+    EXPECT_NEAR(mPosition.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mFront.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mFront.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(mUp.y, 1.0f, 1e-5f);
 }
 
 TEST_F(CompositeObjectFollowSplineTest, SpeedCurveByTravelledFractionAndOffsets)
